The type filters of named nodes are tested with codes that take in every named node, such as 2, or that name the exact kind of the nodes expected, such as 1282. Nothing pins down the cases in between, where a code for a general kind has to find the kinds that refine it. A filter that compared codes for equality could pass unnoticed. Please cover this for the searches of direct children, the typed tree walk, the usage links and the OID search, including codes that must find nothing. The existing checks stay as they are.

The type codes of this model are not a flat enumeration. Each kind has one bit of its own, added to the code of the kind it refines. A base object is 258 (0x102), an object is 1282 (0x502) and a mapping is 770 (0x302), so both of the latter contain all bits of 258. In the same way an execution, 22 (0x16), contains all bits of a set, 6. A filter by type is meant to ask whether all bits of the wanted code are present in the node's code.

The present checks do not separate that rule from a simpler one. In the usage test, `GetPointingNode(1282, found, count)` is expected to find one entry, `Obj`, which was created with exactly the code 1282. In the OID test, 770 finds `o3`, a node of exactly that type. Code 0 in the tree walk takes all named nodes. None of these calls uses a code that lies strictly between "everything" and "exactly this".

Take the usage test as an example. The node `Obj` has type 1282 and the filter asks for 1282. A filter written as an equality test with a special case for 2 gives 1 here, and so does a filter written as a bit test, so the present line passes for both. With the filter 258, the bit test computes 1282 & 258, which is 258, and counts the node. The equality test compares 1282 with 258 and counts nothing. Only the second question tells the two filters apart.

The OID search gives a second example. The OID 00AB with type 770 is expected to fail, because 1282 & 770 is 258 and not 770. That already shows that sharing some bits is not enough. It does not show that a general code succeeds, though. Asking for 258 with the same OID has to give `o1` and `o2`, in that order, and asking for 258 with 00CD has to give `o3`. One code then serves two different kinds in the same index.

I want the new expectations in the tests that already build the right nodes, because the searches have separate entry points and may each apply the filter in their own loop. A single check of `IsOfType` would be shorter, but it would only prove the bit test itself. It would not notice a search that bypasses it. The usage links and the OID index already have suitable data, so there a few more questions are enough.

The direct children are different. They can be reached through `GetChildren`, which allocates a list, and through `ScanChildren`, which steps from one child to the next. Both take a type and should select the same nodes. I therefore write a helper, `NamesOfType`, that runs both, compares the two lists by their node pointers and returns the names. Comparing pointers matters because two children may carry the same name, and a comparison of names alone would accept the wrong one of them.

The helper has to take care of ownership. `GetChildren` hands its list to the caller, and the interface allows null when the list cannot be allocated. The helper reports a failure and returns an empty string in that case, and otherwise deletes the list before it returns. An empty result is a valid list of size 0, so a code that matches nothing gives the empty string without a reported failure. The checks can state that case directly.

The children get a test of their own rather than more nodes in an existing one, since additional children would change the results of checks that are already there. The root gets a set, an execution, a mapping, an object and a metric. Code 6 must then give `set execution`, while 22 gives `execution` alone. Code 258 must give `mapping object`, and 770 gives only `mapping`. Code 66 matches none of the five and must give nothing.

The metric deserves its own line. Its code 12290 is 0x3002, and it refines the basic metric, 4098 or 0x1002. No child has the code 4098 itself, just as none has 258. These two are the sharpest cases, because the code asked for does not occur on any of the nodes. An equality test would return an empty string for both, whereas the bit test returns `metric` and `mapping object`.

The search by name combines two conditions, so it needs a second node that shares the name but not the exact kind. I give an execution the name `set` as well. Starting after the real set with code 6, `ScanChildrenByName` has to reach this twin. With code 22 and no start node it has to pass over the real set, and with 258 it must find neither. A scan that starts at a child of another kind is worth one check too, because the start node need not match the filter.

The tree walk has an additional property: it descends only through nodes of the type asked for. A general code must therefore let the walk continue from one refining kind into another. I place an execution below `S2` and a set below that execution. Code 6 from `S2` then gives `S2` at depth 0, `E` at depth 1 and `X` at depth 2. Code 22 from the same root gives only `E` at depth 1, since `X` is a set and not an execution.

The same idea applies to objects. A mapping placed below `O1` must be found by a walk from `O1` with code 258, at depth 1, although `N`, of type 66, is an earlier child and has to be skipped. With 1282 the same walk stops at `O1` itself. I create these extra nodes only after the existing check that counts five nodes under type 0, because otherwise that number would be wrong. `S2` only needs a variable, so that nodes can be placed below it.

The negative cases need a look at the output parameters as well. The lists for the usage links and for the OID search are emptied before they are filled, so a search without a match must leave a size of 0. In both tests I therefore let a failing search follow one that fills `found`. For the usage links, `GetPointingNode` with 770 answers 0 and sets `count` to 0, because its return value does not report whether something was found. The OID search answers 1 when nothing fits.

The expected values rest on the documented meaning of the codes: a kind's code contains the code of the kind it refines, and a node is of a type when every bit of that type is present in its code. I keep to decimal codes, as the surrounding calls do, and explain the less familiar ones in comments. The additional tree nodes lie below the root that each test already deletes at its end, so no separate cleanup is required. No library behaviour changes, and the existing expectations keep their values.

@@ -30,6 +30,26 @@
         out += list[i]->GetName().CastToCharPtr();
     }
     return out;
+}
+
+// The names of the direct children that a type code selects. The list search and the step-by-step
+// scan have to select the same nodes in the same order, so every use of this checks both. The
+// lists are compared by node and not by name, since children may share a name.
+std::string NamesOfType(const TarvelNode* father, int type)
+{
+    QelListPtrTarvelNode* listed = father->GetChildren(type);
+    if (!listed)
+    {
+        ADD_FAILURE() << "no list of children for type " << type;
+        return std::string();
+    }
+    QelListPtrTarvelNode scanned(0);
+    for (TarvelNode* c = father->ScanChildren(type, nullptr); c; c = father->ScanChildren(type, c))
+        scanned.Append(c);
+    EXPECT_TRUE(*listed == scanned) << "list and scan differ for type " << type;
+    std::string names = Names(*listed);
+    delete listed;
+    return names;
 }
 
 // A node with an OID, as objects have.
@@ -203,6 +223,40 @@
     r->Delete();
 }
 
+// The code of a kind contains the bits of the kind it refines, so a search for a general kind
+// finds the refining kinds too, and a search for a refining kind leaves the general one out.
+TEST(NamedNode, ATypeCodeCoversTheKindsThatRefineIt)
+{
+    TarvelNode* r = Named("R", nullptr);
+    TarvelNode* set = Named("set", r, 6);
+    Named("execution", r, 22);
+    TarvelNode* mapping = Named("mapping", r, 770);
+    Named("object", r, 1282);
+    Named("metric", r, 12290);
+
+    EXPECT_EQ(NamesOfType(r, 2), "set execution mapping object metric");
+    EXPECT_EQ(NamesOfType(r, 6), "set execution");
+    EXPECT_EQ(NamesOfType(r, 22), "execution");
+    // 258 is the base object and 4098 the basic metric. No child has one of these codes itself.
+    EXPECT_EQ(NamesOfType(r, 258), "mapping object");
+    EXPECT_EQ(NamesOfType(r, 4098), "metric");
+    // Mapping and object share the bits of 258, but neither contains the other.
+    EXPECT_EQ(NamesOfType(r, 770), "mapping");
+    EXPECT_EQ(NamesOfType(r, 1282), "object");
+    EXPECT_EQ(NamesOfType(r, 66), "");
+
+    // The child a scan starts after need not be of the type itself.
+    EXPECT_EQ(r->ScanChildren(258, set), mapping);
+
+    // An execution with the name of the set: the type decides which of the two is found.
+    TarvelNode* twin = Named("set", r, 22);
+    EXPECT_EQ(r->ScanChildrenByName(6, "set", nullptr), set);
+    EXPECT_EQ(r->ScanChildrenByName(6, "set", set), twin);
+    EXPECT_EQ(r->ScanChildrenByName(22, "set", nullptr), twin);
+    EXPECT_EQ(r->ScanChildrenByName(258, "set", nullptr), nullptr);
+    r->Delete();
+}
+
 TEST(NamedNode, TypedScanTree)
 {
     // R(2) -> S(6) -> [O1(1282) -> N(66)], M(12290) -> O2(1282); S2(6)
@@ -212,7 +266,7 @@
     Named("N", o1, 66);
     TarvelNode* m = Named("M", s, 12290);
     Named("O2", m, 1282);
-    Named("S2", r, 6);
+    TarvelNode* s2 = Named("S2", r, 6);
     new TarvelBasicNode(s);
 
     // Collects name and depth of each node a scan returns. Each call gets the node returned before
@@ -240,6 +294,18 @@
     EXPECT_EQ(walk(m, 1282), (Seen{{"O2", 1}}));
     // Type 0 lists named nodes only.
     EXPECT_EQ(walk(s, 0).size(), 5u);
+
+    // S2(6) -> E(22) -> X(6): the code of a set also leads through the execution to the set below
+    // it, while the code of an execution ends there.
+    TarvelNode* e = Named("E", s2, 22);
+    Named("X", e, 6);
+    EXPECT_EQ(walk(s2, 6), (Seen{{"S2", 0}, {"E", 1}, {"X", 2}}));
+    EXPECT_EQ(walk(s2, 22), (Seen{{"E", 1}}));
+    // O1(1282) -> N(66), Map(770): the base object code 258 takes the object and the mapping and
+    // passes over N.
+    Named("Map", o1, 770);
+    EXPECT_EQ(walk(o1, 258), (Seen{{"O1", 0}, {"Map", 1}}));
+    EXPECT_EQ(walk(o1, 1282), (Seen{{"O1", 0}}));
     r->Delete();
 }
 
@@ -277,6 +343,16 @@
     EXPECT_EQ(target->GetPointingNode(1282, found, count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Names(found), "Obj");
+    // The base object code 258 covers the object, whose own code is 1282.
+    EXPECT_EQ(target->GetObjectCounter(258), 1);
+    EXPECT_EQ(target->GetUsageObjectByType(258, found), 1);
+    EXPECT_EQ(Names(found), "Obj");
+    // A mapping, 770, refines the base object as well, but an object is not one. The answer is
+    // still 0; the count and the emptied list tell that nothing was found.
+    EXPECT_EQ(target->GetObjectCounter(770), 0);
+    EXPECT_EQ(target->GetPointingNode(770, found, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(found.Size(), 0);
 
     // One call takes out one entry, here the first of the two from h1, so "object" moves up to
     // index 1.
@@ -415,6 +491,14 @@
     EXPECT_EQ(set->SearchByOid(770, QelString("00AB"), found), 1);
     EXPECT_EQ(set->SearchByOid(770, QelString("00CD"), found), 0);
     EXPECT_EQ(Names(found), "o3");
+    // The base object code 258 serves the nodes of both types, 1282 and 770.
+    EXPECT_EQ(set->SearchByOid(258, QelString("00CD"), found), 0);
+    EXPECT_EQ(Names(found), "o3");
+    EXPECT_EQ(set->SearchByOid(258, QelString("00AB"), found), 0);
+    EXPECT_EQ(Names(found), "o1 o2");
+    // No node with this OID is a set, and the nodes found before do not stay in the list.
+    EXPECT_EQ(set->SearchByOid(6, QelString("00AB"), found), 1);
+    EXPECT_EQ(found.Size(), 0);
     // This form returns a single node; of the two with this OID it is the one inserted first.
     EXPECT_EQ(o1->SearchByOid(QelString("00AB")), o1);
     EXPECT_EQ(own->Size(), 3); // the search key never enters the index
